Every data object built through construct_in_pool pays for heap allocation just to hold a private copy of its argument items, and usually for a second one when no pool is given. These copies are short-lived and the lists are normally small. Constructing an object with a short item list should need no heap memory for that copy, and longer lists must keep working. Results for callers stay the same.

construct_in_pool copies the caller's items into a std::vector, blanks any KEY_TASK item, looks for a KEY_POOL item and passes the copy to parent_new. The vector is built from the range items to items + count, so its capacity is normally exactly count. When no pool is found, push_back then has to grow it, which means a second allocation and a copy of what was just copied. The constructors in columns.cpp, datatree.cpp and matrix.cpp all come through here, so this cost recurs for each object they make, and the copy is dead as soon as the function returns.

The copy itself has to stay. The comment above it promises that the changes do not show in the caller's list, and the caller's array has no guaranteed room for the appended KEY_POOL item, so working in place is not an option. Reserving count + 1 places in the vector would remove the regrowth but still leave one allocation per construction. A small array on the stack removes both for short lists, and a vector remains as the fallback for long ones. I pick 16 places; I expect constructor lists to be well below that, though the limit is only a tuning value and does not affect correctness.

The boundary needs care because one place must stay free for the pool item. The local array serves when count is below LOCAL_ITEMS, so 15 caller items plus the pool fill exactly 16 places. From 16 items on, the vector is sized to count + 1 up front, so even a long list allocates once and never grows. Since the storage no longer tracks its own length, a separate total starts at count, goes up by one when the pool is appended, and is what parent_new receives. An unused std::vector normally allocates nothing, so declaring it costs the short case next to nothing.

Take three items, the second with KEY_TASK and none with KEY_POOL. At present the vector allocates for three, grows on push_back, and parent_new gets four items with the second key at 0 and the pool last. With the local array parent_new gets the same four items and the heap is not used for them. With 16 items and no pool, the present code normally allocates twice; the new code allocates 17 places once, and parent_new still gets 17 items.

The rest of the behaviour follows the existing rules: a null KEY_POOL counts as none, the last non-null one wins, and only items[0] is written back. The comment about growing the vector inside the loop no longer holds, so it has to change as well. A test should construct with 15 and with 16 items and no pool, checking that the parent sees count + 1 items with the pool at the end, and that the caller's KEY_TASK item keeps its key.

@@ -50,6 +50,9 @@
 constexpr std::uint32_t OPEN_READ_WHOLE = 0x40001;
 constexpr std::uint32_t INFO_STORE_TOKEN = 0x100;
 constexpr std::int32_t TABLE_WRITE = 8;
+// Places construct_in_pool keeps on the stack for its copy of the items, the one for an added pool
+// item included. Longer lists are copied to the heap.
+constexpr std::int32_t LOCAL_ITEMS = 16;
 
 std::int32_t length_of(const char* text) { return static_cast<std::int32_t>(std::strlen(text)); }
 
@@ -547,25 +550,34 @@
                            argument_item* items, host_pool** pool, host_pool** made) {
   // The changes below are made in this copy and do not show in the caller's list. The caller must
   // pass at least item 0, because it receives the new object.
-  std::vector<argument_item> own(items, items + count);
+  // It has one place more than the caller's items, so a pool item can be added without growing it.
+  argument_item local[LOCAL_ITEMS];
+  std::vector<argument_item> large;
+  argument_item* own = local;
+  if (count >= LOCAL_ITEMS) {
+    large.resize(static_cast<std::size_t>(count) + 1);
+    own = large.data();
+  }
+  std::int32_t total = count;
   *pool = nullptr;
   *made = nullptr;
-  for (argument_item& i : own) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    argument_item& item = own[i];
+    item = items[i];
     // The task item is blanked, not removed, so the other items keep their positions, the result
     // in item 0 above all.
-    if (i.key == KEY_TASK) i.key = 0;
+    if (item.key == KEY_TASK) item.key = 0;
     // A pool item that holds null counts as no pool. If several name a pool, the last one is used.
-    if (i.key == KEY_POOL && i.address != nullptr) *pool = static_cast<host_pool*>(i.address);
+    if (item.key == KEY_POOL && item.address != nullptr) *pool = static_cast<host_pool*>(item.address);
   }
   if (*pool == nullptr) {
     if (st_failed(host::wmrpc(made, v_global_gcb_anchor->default_pool, 0, 1024, 128)) || *made == nullptr)
       return ST_OBJ_NO_MEMORY;
     *pool = *made;
-    // Appended after the loop, because growing the vector can move its items and would invalidate
-    // the loop's reference.
-    own.push_back(make_address_item(KEY_POOL, ITEM_ADDRESS, *pool));
-  }
-  status_t st = parent_new(context, object, static_cast<std::int32_t>(own.size()), own.data());
+    // Goes into the spare place behind the caller's items.
+    own[total++] = make_address_item(KEY_POOL, ITEM_ADDRESS, *pool);
+  }
+  status_t st = parent_new(context, object, total, own);
   // Only the result goes back to the caller.
   items[0] = own[0];
   if (st_failed(st) || items[0].address == nullptr) {
